The FileViewer tests check paging and the cutting of long lines at a single screen size, so a viewer that always paged by 21 rows or drew 78 columns would still pass. The viewer fills whatever desktop it gets, so this matters to anyone whose terminal is not the usual size. Please cover other sizes: PgDn and End should move by the page that fits the height, a long line should be cut at the frame of a narrower and a wider view, and paging should follow a terminal that is enlarged while the viewer is open. The existing checks stay as they are.

The helper `drawn` fixes one size. It makes a canvas of 80 by 23, sets the viewer's bounds to the same rectangle, clips to it, and then reads text rows 1 to 21 and the bottom frame from `rows[22]`. Its comment says that this matches the viewer on the desktop, so a page is 21 rows. That suits the tests that call it, but no caller of the helper can ask what happens at another height or width.

That leaves a real gap, because the viewer's size is not fixed. `FileViewer::boundsOn` returns the whole desktop it is given, and `pageRows` is the height less two, with a minimum of one. If somebody replaced that calculation with the constant 21, or used 78 as the text width, checks made at 80 by 23 would give the same answers as before. The tests should tell a page that follows the height from a page that merely happens to be 21.

The smallest way to open this up is to let `drawn` take a size, with a default that keeps its present behaviour. The type is already there: `Point` holds a width and a height in cells. The default is there too, since `Program.h` declares `designDesktop` as 80 by 23. With that default, a call such as `drawn(viewer)` builds the same canvas, the same bounds and the same clip rectangle, so callers that pass only the viewer need no change.

The alternative is a second helper for other sizes, but it would repeat the cell stripping in the loop over text rows, and the two copies could drift apart. Running everything through `Program::execView` with a resized screen is also possible, but it needs a full script of keys and captures for each size. I prefer the direct helper for most sizes and one event-loop test for the part that only the loop can show, namely that a resize reaches an open viewer.

Inside the helper, every literal taken from the old size has to follow the parameter. The loop that reads the canvas runs up to `size.y`, and the loop over text rows stops before `size.y - 1`, which for a height of 23 is still rows 1 to 21. The bottom frame becomes `rows.back()`, which is `rows[22]` at the default size, so it still lands at index 21 of the result. At other heights it is simply the last element, and I word the comment that way. The comment at the top of the file should also say that a test may name a size.

The direct test loops over pages of 1, 10 and 38 rows and draws at a height of page plus 2. Take the page of 10 with a file of 100 numbered lines. At the fixed 80 by 23, PgDn from the top brings line 22 up, because the page is 21 rows. Drawn at 80 by 12, PgDn has to bring line 11 to the top. End has to bring line 91 there, with line 100 at index 9 and the bottom frame at index 10. The viewer must be drawn before the first key, because `drawn` is what sets its bounds and therefore its page.

The page of one row is the edge case worth keeping. The height is 3, so one text row sits between the two frame rows. PgDn then moves to line 2, and End puts line 100 in the only row. The expression `last[last.size() - 2]` picks the row just above the bottom frame at every height, and for this page that is the same row as `last[0]`. The page of 38 covers a view taller than the usual one.

The width needs a line longer than any view that I draw. A line of 200 letters x shows 58 letters at a width of 60 and 98 at a width of 100, which is the width less the two frame columns. I choose 60 rather than something very narrow, because the title and the bottom row hold text of their own, and how they behave when cramped is a separate question.

For the event loop I enlarge the screen to 100 by 30 while the viewer is open. The desktop runs from row 1 to the row above the last one, so it has 28 rows, and the viewer has 26 text rows on screen rows 2 to 27. After PgDn the top row must read line 27, and after End screen row 27 must read line 100. Enlarging avoids the notice that `Program` shows when a desktop is too small for a dialog. Whether a viewer with its own `boundsOn` could ever trigger that notice still has to be checked, and this test should not depend on it.

The capture count in that test is an `ASSERT_EQ`, since the lines after it index both captures. `ranDry()` is checked as well, so that a viewer which fails to close on Esc is noticed. These checks depend only on the documented page and frame rules, so they should pass with the viewer as it stands. They would fail if paging or cutting went back to fixed numbers.

@@ -3,8 +3,9 @@
  * with the expected text. The earlier tests queue keys and captures on a headless screen and then
  * let Program::execView run them. The script must therefore be complete before that call and end
  * with a key that closes the viewer. The later tests run no event loop: they pass keys straight to
- * handleKey and draw the viewer on a canvas of their own after each step. Both ways cut off the
- * frame's side columns and trailing blanks, so expected rows are plain text.
+ * handleKey and draw the viewer on a canvas of their own after each step, as large as the usual
+ * desktop unless the test names another size. Both ways cut off the frame's side columns and
+ * trailing blanks, so expected rows are plain text.
  */
 #include "tui/files/FileViewer.h"
 
@@ -170,6 +171,23 @@
     }
 }
 
+TEST_F(FileViewerTest, PagingFollowsAScreenEnlargedWhileItIsOpen)
+{
+    FileViewer viewer(numberedLines(100));
+    // 100x30 leaves 28 desktop rows, so a page is 26 text rows, screen rows 2 to 27.
+    screen.resize(100, 30);
+    screen.pushKey(kbPgDn);
+    screen.capture();
+    screen.pushKey(kbEnd);
+    screen.capture();
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(program.execView(viewer), cmCancel);
+    EXPECT_FALSE(screen.ranDry());
+    ASSERT_EQ(screen.captures().size(), 2u);
+    EXPECT_EQ(shownRow(screen.captures()[0], firstTextRow), "line 27");
+    EXPECT_EQ(shownRow(screen.captures()[1], 27), "line 100");
+}
+
 TEST_F(FileViewerTest, F3ClosesItToo)
 {
     FileViewer viewer(numberedLines(3));
@@ -277,21 +295,21 @@
     }
 }
 
-// The viewer drawn on its own 80 by 23 canvas: its text rows (1 to 21), as
-// shownRow gives them, and the bottom frame's row last.
-std::vector<std::string> drawn(FileViewer& viewer)
-{
-    // The same size as the viewer has on the desktop, so a page is 21 rows here too.
-    Canvas canvas(80, 23);
-    viewer.setBounds({0, 0, 80, 23});
-    DrawContext context(canvas, {0, 0}, {0, 0, 80, 23});
+// The viewer drawn on its own canvas of `size` cells: its text rows (all but the
+// first and the last), as shownRow gives them, and the bottom frame's row last.
+// The default is the size the viewer has on an 80x25 screen, with a page of 21 rows.
+std::vector<std::string> drawn(FileViewer& viewer, Point size = designDesktop)
+{
+    Canvas canvas(size.x, size.y);
+    viewer.setBounds({0, 0, size.x, size.y});
+    DrawContext context(canvas, {0, 0}, {0, 0, size.x, size.y});
     viewer.draw(context);
     std::vector<std::string> rows;
-    for (int y = 0; y < 23; ++y) {
+    for (int y = 0; y < size.y; ++y) {
         rows.push_back(canvas.rowText(y));
     }
     std::vector<std::string> text;
-    for (int y = 1; y <= 21; ++y) {
+    for (int y = 1; y < size.y - 1; ++y) {
         const std::u32string cells = decodeUtf8(rows[static_cast<std::size_t>(y)]);
         std::string t;
         for (std::size_t x = 1; x + 1 < cells.size(); ++x) {
@@ -299,9 +317,9 @@
         }
         text.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
     }
-    // Lands at index 21, after text rows 0 to 20, and keeps its frame characters. Tests look there
-    // for messages.
-    text.push_back(rows[22]);
+    // Lands after the last text row, at index 21 for the default size, and keeps its frame
+    // characters. Tests look there for messages.
+    text.push_back(rows.back());
     return text;
 }
 
@@ -343,6 +361,30 @@
     EXPECT_EQ(rows[20], "row 40");
     mac.handleKey(key(kbUp));
     EXPECT_EQ(drawn(mac)[0], "row 19");
+}
+
+TEST_F(FileViewerTest, PagesAndLongLinesFollowTheSizeItIsDrawnAt)
+{
+    const std::string path = numberedLines(100);
+    for (const int page : {1, 10, 38}) {
+        SCOPED_TRACE(page);
+        const Point size{80, page + 2};  // the frame takes two rows
+        FileViewer viewer(path);
+        // Drawn before the first key, because drawing is what gives the viewer its size.
+        EXPECT_EQ(drawn(viewer, size)[0], "line 1");
+        viewer.handleKey(key(kbPgDn));
+        EXPECT_EQ(drawn(viewer, size)[0], "line " + std::to_string(1 + page));
+        viewer.handleKey(key(kbEnd));
+        const std::vector<std::string> last = drawn(viewer, size);
+        EXPECT_EQ(last[0], "line " + std::to_string(101 - page));
+        EXPECT_EQ(last[last.size() - 2], "line 100");  // just above the bottom frame
+    }
+    // A long line is cut at the frame, which takes two columns.
+    const std::string wide = scratch.file("wide.txt");
+    testsupport::writeBytes(wide, std::string(200, 'x') + "\n");
+    FileViewer viewer(wide);
+    EXPECT_EQ(drawn(viewer, {60, 12})[0], std::string(58, 'x'));
+    EXPECT_EQ(drawn(viewer, {100, 12})[0], std::string(98, 'x'));
 }
 
 TEST_F(FileViewerTest, AFileThatShrinksBringsTheViewBackWithinIt)
